The fake server's configuration can cap how many requests its log keeps, but the fixture in these tests always starts the server with the default cap. A mistake in dropping old entries, or in keeping no log at all, would therefore go unnoticed here. Cover a cap of zero, one smaller than the number of requests sent, and one equal to it, checking which requests remain and in what order.

The fixture's start() builds a FakeServerConfig, sets data_dir and the tokens, and takes no arguments, so a test that uses it has no say in the rest of the configuration. One member it leaves alone is request_log_limit. The header documents that member as the most requests the log keeps, with the oldest dropped, and 0 as keeping no log. Its default is the largest std::size_t, which a test never reaches, so a server started through this helper never has to drop an entry.

That matters because the limit is a contract with two parts that are easy to get wrong: which end of the log loses entries, and what zero means. Dropping the newest entry instead of the oldest would still give a log of the right length. Treating 0 as "no limit" would go unnoticed in any test that runs on the default.

I let start() take the limit as a parameter and assign it to the config. The default argument reads the value from FakeServerConfig itself, so calls without an argument get the same limit as now, and the number is not repeated in the test file. Building a second config inside the new test would also work, but it would duplicate the folder and token setup, and client() depends on server_ and on those tokens. The comment above start() already says that a test may drop the server and start another on the same folder, which is exactly what the new test does for each limit.

Each case sends GET requests for /games, /whoami and /builds, in that order, and compares the logged paths with an exact list. Today start() gives a log that holds all three paths, whatever a test would like to set. With start(2) the expected list is /whoami then /builds, because /games is the oldest. With start(0) the list is empty. The limit of 3 is the boundary: a log that is exactly full must not lose anything, so an off-by-one in the trimming shows up there. Comparing whole lists pins down the length, the order and the end that is trimmed in a single check.

Two details need care. An ASSERT inside start() only returns from the helper and leaves server_ unset, so the test asserts server_ before it uses it. The client is created inside the loop, because every new server may listen on a different port, and because its connection should be gone before the next iteration resets the server. I also check that each request is answered with 200, so an empty log at limit 0 cannot be explained by requests that never arrived. The header says a request is logged before faults, tokens and routes, so the log is complete once the replies are in and the test needs no waiting.

@@ -63,9 +63,11 @@
   }
   // Kept apart from SetUp so a test can drop the server and start another on the same folder.
   // ASSERT inside this void helper only returns from it, leaving server_ unset on failure.
-  void start() {
+  // The limit defaults to the config's own, which no test reaches.
+  void start(std::size_t request_log_limit = FakeServerConfig{}.request_log_limit) {
     FakeServerConfig config;
     config.data_dir = dir_;
+    config.request_log_limit = request_log_limit;
     // issued-token is not in this list; it is accepted only after a successful Perforce login, as
     // TokensAndPerforceLogin shows.
     config.tokens = {{"alice-token", "alice"}, {"bob-token", "bob"}};
@@ -418,6 +420,35 @@
   EXPECT_EQ(server_->request_count("/games", "POST"), 0u);
   ASSERT_EQ(client().Get("/games")->status, 200);
   EXPECT_EQ(server_->connections_accepted(), 2u);
+}
+
+TEST_F(FakeServerTest, RequestLogLimitDropsTheOldestRequests) {
+  struct Case {
+    std::size_t limit;
+    std::vector<std::string> kept;
+  };
+  // Three requests are sent in each case. A limit of 0 keeps no log, 2 loses the first request, and
+  // 3 is exactly full and loses nothing.
+  for (const Case& k : std::vector<Case>{
+           {0, {}},
+           {2, {"/whoami", "/builds"}},
+           {3, {"/games", "/whoami", "/builds"}},
+       }) {
+    SCOPED_TRACE(k.limit);
+    server_.reset();
+    start(k.limit);
+    ASSERT_TRUE(server_);
+    // A new client each time, since the new server may have another port.
+    auto c = client();
+    for (const char* path : {"/games", "/whoami", "/builds"}) {
+      auto res = c.Get(path);
+      ASSERT_TRUE(res) << path;
+      EXPECT_EQ(res->status, 200) << path;
+    }
+    std::vector<std::string> paths;
+    for (const auto& r : server_->requests()) paths.push_back(r.path);
+    EXPECT_EQ(paths, k.kept);
+  }
 }
 
 // --- Faults, seen through a raw socket so that resets and short bodies are visible as such.
